With two game controllers connected, input treats them as one device. When one controller's stick returns to rest, it cancels the direction that the other is still holding, and releasing a button on one lets go of the same button held on the other. Unplugging a controller is not handled at all, so whatever it was holding can stay held. Each controller should count separately: the stick pushed furthest wins on each axis, a button stays held until the last controller holding it lets go, and unplugging a controller releases what it held. Play with a single controller and recordings must work as before.

The cause is in the controller cases of `HandleSdlEvent`. A stick event is turned into a `GamepadX` or `GamepadY` queue entry that carries only a value, and a button event goes straight to `InjectKey`. SDL says which controller each event comes from, in `e.caxis.which` and `e.cbutton.which`, but neither field is read. `State` has one `Vec2 gamepad` for the left stick, so whichever controller reported last decides the whole axis.

This is worse than it first sounds, because SDL reports an axis only when it changes. A player who holds the stick hard against its edge may send nothing more for seconds. If the other controller's stick settles back to the centre in that time, its event arrives last and is the value that stays. The first player's direction then reads as rest until that stick moves again.

Take two controllers with ids 1 and 2. Controller 1 sends 32767 on the left stick's x axis, which divides to 1.0 and is queued as `GamepadX` with 1.0. Controller 2 then sends 0 on the same axis. The present code queues a second `GamepadX` with 0, so the stick ends the next frame's update at 0 although controller 1 is still fully pushed. With a record per controller, the second event stores 0 for controller 2 only, and the queued value is again 1.0.

Buttons fail in the same way. If both controllers hold A and controller 2 lets go, the present code calls `InjectKey` with `down` false, and the key is released for both. The new code first notes the release for controller 2, then sees that controller 1 still holds that button, and queues nothing. When controller 1 lets go as well, the release goes out. A press is always passed on, as now.

The switch also has a case for `SDL_CONTROLLERDEVICEADDED` but none for removal. If a controller disappears while its stick is pushed or a button is down, this code does nothing in response. SDL may send recentring events of its own before the removal, but I don't want held input to depend on that. With a record per controller the answer is simple: release the buttons it still had down, forget it, and work out again any axis it was pushing.

I want to do the merging where SDL events come in, before anything reaches the queue. The alternative is to put a controller id on the queued event and merge when the queue is applied. `InputEvent` is a public type, though, and the replay code records these events and feeds them back through `Apply`, so a new field would affect recordings too. If the queue keeps carrying one combined `GamepadX`, `GamepadY` or key event, a recording already contains the merged result and plays back without knowing how many controllers there were.

For the stick I combine each axis separately and let the value furthest from rest win. `Input.h` already promises this rule between the on-screen stick, the gamepad and the keyboard, so a second controller behaves like one more source. Summing would let two half-pushed sticks add up to a full push, which fits that rule badly. Choosing one active controller would need some idea of who is active, and it would shut the other player out. The price is that x may come from one controller and y from another, which the existing per-axis rule accepts between sources as well.

If two sticks are pushed equally far in opposite directions, one of them has to win. `Furthest` keeps its first argument on a tie, so the controller whose record comes first in the list decides. That is the one that sent an event first since the list was last emptied. The result is at least stable from one event to the next, which matters more to me than which of the two wins.

With one controller the outcome must not change. Its record is then the only one in the list, so the combined axis equals its own value after the dead zone, and each stick event still queues exactly one entry. I deliberately do not skip an entry whose combined value is unchanged, since that would alter what an observer sees today. A button release with nobody else holding it still goes to `InjectKey`, even if no press was ever recorded for that controller.

`ReleaseEverything` has to forget the controllers together with the fingers. It queues a `ReleaseAll`, after which nothing should count as held. If the old records survived, a stick value from before the focus loss would come back as soon as another controller moved, because the combination would still include it. Clearing them at the same moment is correct in queue order too, since any later controller event is queued behind the release. A stick held through the focus change counts again from its next event.

`SetLiveInput` needs the same care. While live input is off, `HandleSdlEvent` returns at once, so releases and removals pass unread, and a record kept through a replay could be wrong by the end of it. Today that does no lasting harm, because the next stick event simply overwrites the axis, but a remembered value would keep winning over a smaller, real one. I therefore empty the list when live input is switched off. Nothing can add to it until live input is on again.

One SDL detail is easy to get wrong. In the added event `cdevice.which` is a device index, while in the removed event it is the instance id, the same id that the axis and button events carry. So a record can be created by the first stick or button event and looked up directly on removal, but it must not be created from the added event's number. I leave the handling of opened controllers alone: the comment there says that they stay open for the process, and releasing input does not require closing them.

Inside `HandleSdlEvent`, the local `s` is used by the two stick branches, and I expect no other case to need it. Once the helpers push to the queue themselves, it probably becomes an unused variable, so it should go. Removing a controller can reuse the ordinary button release for each button still down, which gives it the rule about other holders for free. The axes have to be recomputed after the record is erased, or the missing controller would still count.

Tests can build `SDL_Event` values directly and need no hardware. They should pin down that controller 2 returning to 0 leaves `GetAxis("Horizontal")` at 1 while controller 1 is pushed, and that the axis reads 0 once controller 1 is removed. For buttons, `GetKey` should stay true and `GetKeyUp` false after the first of two releases, and both should flip after the second. I would also cover a removal with a button down, and a small push on one controller after `ReleaseEverything` has cleared a large push on another.

@@ -55,6 +55,13 @@
 struct Finger {
     int64_t sdlId = 0;
     int id = 0;
+};
+
+// What one controller holds, kept apart so that a controller at rest does not undo another's input.
+struct Pad {
+    SDL_JoystickID sdlId = 0;
+    Vec2 stick{0};  // left stick after the dead zone, x right and y up
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // by SDL button number
 };
 
 struct State {
@@ -69,7 +76,9 @@
     // An entry here wins over stick, gamepad and keyboard in GetAxis, even when its value is 0.
     std::vector<NamedAxis> overrides;
     std::vector<Finger> fingers;
-    Vec2 gamepad{0};  // left stick, x right and y up
+    // Written as SDL events arrive, ahead of the queue; only the combined result is queued.
+    std::vector<Pad> pads;
+    Vec2 gamepad{0};  // the left sticks of all controllers combined, x right and y up
     Vec2 screen{1024, 576};
     // Scales SDL mouse coordinates to screen pixels; at 2, a click at x = 100 lands on pixel 200.
     float pixelsPerWindowUnit = 1;
@@ -347,6 +356,54 @@
 // (512, 288).
 Vec2 FingerPosition(float x, float y) { return Vec2(x, y) * S().screen; }
 
+// A controller gets its entry with its first stick or button event. The reference is good only
+// until a pad is added or erased.
+Pad& PadFor(SDL_JoystickID sdlId) {
+    auto& pads = S().pads;
+    for (Pad& p : pads) {
+        if (p.sdlId == sdlId) return p;
+    }
+    pads.push_back({sdlId});
+    return pads.back();
+}
+
+// Queues one axis of all left sticks as a single value, the one furthest from rest; on a tie the
+// earlier pad wins. The queue, and so a recording, never learns how many controllers there are.
+void QueuePadStick(Queued::Kind kind) {
+    float v = 0;
+    for (const Pad& p : S().pads) {
+        v = Furthest(v, kind == Queued::Kind::GamepadX ? p.stick.x : p.stick.y);
+    }
+    Queued q{kind};
+    q.value = v;
+    S().queue.push_back(q);
+}
+
+// A release is passed on only when no other controller still holds the same button.
+void SetPadButton(SDL_JoystickID sdlId, uint8_t button, bool down) {
+    const std::optional<Key> key = GamepadKey(button);
+    if (!key) return;
+    PadFor(sdlId).buttons[button] = down;
+    const auto& pads = S().pads;
+    const bool held = std::any_of(pads.begin(), pads.end(), [button](const Pad& p) { return p.buttons[button]; });
+    if (down || !held) InjectKey(*key, down);
+}
+
+// An unplugged controller lets go of its buttons and its stick, as if the player had.
+void RemovePad(SDL_JoystickID sdlId) {
+    auto& pads = S().pads;
+    auto pad = std::find_if(pads.begin(), pads.end(), [sdlId](const Pad& p) { return p.sdlId == sdlId; });
+    if (pad == pads.end()) return;
+    for (size_t i = 0; i < pad->buttons.size(); ++i) {
+        if (pad->buttons[i]) SetPadButton(sdlId, static_cast<uint8_t>(i), false);
+    }
+    // The axes are combined again only after the entry is gone, or it would still count.
+    const Vec2 stick = pad->stick;
+    pads.erase(pad);
+    if (stick.x != 0) QueuePadStick(Queued::Kind::GamepadX);
+    if (stick.y != 0) QueuePadStick(Queued::Kind::GamepadY);
+}
+
 }  // namespace
 
 // An override is returned as it is. Otherwise the source furthest from rest wins rather than the
@@ -403,7 +460,6 @@
 void HandleSdlEvent(const void* sdlEvent) {
     if (!sdlEvent || !T().live) return;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    State& s = S();
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -452,24 +508,25 @@
             // Opened controllers stay open for the process; SDL closes them at exit.
             SDL_GameControllerOpen(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id that stick and button events carry; in the added
+            // event it is a device index.
+            RemovePad(e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                Queued q{Queued::Kind::GamepadX};
-                q.value = ApplyDeadZone(v);
-                s.queue.push_back(q);
+                PadFor(e.caxis.which).stick.x = ApplyDeadZone(v);
+                QueuePadStick(Queued::Kind::GamepadX);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                Queued q{Queued::Kind::GamepadY};
-                q.value = ApplyDeadZone(-v);  // SDL's stick y grows downward
-                s.queue.push_back(q);
+                PadFor(e.caxis.which).stick.y = ApplyDeadZone(-v);  // SDL's stick y grows downward
+                QueuePadStick(Queued::Kind::GamepadY);
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const std::optional<Key> key = GamepadKey(e.cbutton.button)) {
-                InjectKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
@@ -477,10 +534,12 @@
 }
 
 void ReleaseEverything() {
-    // The finger table is emptied now, but keys and pointers are let go only when BeginFrame
-    // reaches the queued event. A touch that starts in between may reuse an id, since its Began is
-    // queued behind the release.
+    // The finger and pad tables are emptied now, but keys, pointers and the stick are let go only
+    // when BeginFrame reaches the queued event. A touch that starts in between may reuse an id,
+    // since its Began is queued behind the release. A pad left in its table would bring its old
+    // stick value back as soon as another controller moved.
     S().fingers.clear();
+    S().pads.clear();
     S().queue.push_back(Queued{Queued::Kind::ReleaseAll});
 }
 
@@ -526,7 +585,12 @@
     }
 }
 
-void SetLiveInput(bool on) { T().live = on; }
+// Controller releases and removals go unread while live input is off, so what the pads held is
+// forgotten here; kept, it could outweigh real input once live input is back on.
+void SetLiveInput(bool on) {
+    T().live = on;
+    if (!on) S().pads.clear();
+}
 
 std::optional<Key> KeyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i) {
